Several object lifetime tests claim more than they check. The comments and names say that memory goes in a Step, that DestroyNow frees at once and that a destroyed component's timed calls end, yet an engine that leaked the object or never ran the timed call would still pass. The reused-slot test compares the new id only with the first object's id, which probably held another slot. We want these tests, and the one that follows an engine through its destruction, to fail when the promised behaviour is missing. Engine behaviour stays as it is.

The tests in question rely almost entirely on a Ref reading absent, or on no error being logged. A Ref compares its generation with the one in the slot, so it turns false as soon as the object is destroyed, whether or not the memory is ever released. That makes it the right tool for "absent at once", but it cannot say anything about freeing.

RefReadsAbsentOnceDestroyed shows the gap most plainly. Its Step carries the comment that the memory goes, but the checks after it only ask the refs again, and those were false before the Step. If the engine never reclaimed the object, the test would pass. DestroyNowOutsideAFrameFreesAtOnce has the same problem in its very name: the single check is that ref is false after DestroyNow, and a plain Destroy gives that too. Nothing separates the two calls.

To observe freeing, something has to outlive the component and be written by its destructor. I give the tests a third probe, Tracked, whose destructor counts in a small TrackedCounts struct held by a shared_ptr. A test copies the pointer while the component is alive and reads the numbers whenever it likes, without touching the old reference.

A raw pointer to a local int would be shorter, but it is unsafe here. The fixture's engine outlives the test body, so a component that was wrongly kept alive would write to a dead local during teardown, just when the test ought to report a clean failure. A static counter avoids that, but it carries over between tests and forces each one to work with differences, as g_resets already has to. Shared ownership avoids both problems. I keep TrackedCounts at namespace level rather than nested in Tracked, so that its default initialisers are complete before the member that uses them.

With the probe in place, the Ref test can state the whole contract of Destroy. After the call the refs are false and freed is 0; after one Step freed is 1. The engine's header says that memory is reclaimed at the end of the frame, so both values follow from what it promises. For DestroyNow, freed has to be 1 before any Step runs, and an implementation that only queued the object would leave it at 0 and fail.

The id test has a subtler fault. It makes 5000 objects, destroys them, creates one more and checks that the new id differs from first, the id of the very first object. ObjectId equality covers slot and generation together, so the check passes whenever the new object lands in any other slot, even if that slot's generation never moved on. The slot it gets is probably that of an object freed late, not the first.

Suppose the first object has slot 1 and generation 1, and the new object takes slot 9999, whose previous holder also had generation 1. If the generation failed to advance, the new id would be slot 9999, generation 1, an exact copy of an old id. The present comparison sees 9999 against 1 and passes. With a map from slot to generation, the test looks up 9999, finds 1, compares it with the new 1 and fails, as it should.

The map replaces the set, since its keys answer the same questions: its size must still be 10000, and the reused slot must still be among them. That second condition becomes an ASSERT, because the next line dereferences the iterator. I keep the comparison with first, so no existing check is lost. Storing all ids in a vector and searching it would also work, but the map states the actual point, that one slot has moved on from its own earlier generation.

InvokeEndsWithTheComponent has the opposite weakness. It starts a repeating call, runs one frame, destroys the component and expects no Error lines after 30 more frames. It never checks that the call ran at all, so an InvokeRepeating that silently did nothing would satisfy it. Nor would it notice a call that still reached the dead component without logging.

With Tracked, the test can count calls on both sides of the destruction. The period is 0.1 s and a frame is 1/60 s, so ten frames bring the game time to about 0.167 s: the calls due at 0 and 0.1 have run and the one at 0.2 has not, which gives 2. I choose ten frames rather than six because 0.1 s falls exactly on the sixth frame, where rounding could decide the result. After Destroy, 30 more frames cover the five further due times from 0.2 to 0.6, and beats must still be 2. The component's own memory must have gone as well, so freed is 1.

The engine lifetime test gets the same treatment. Its first engine goes out of scope still holding an object, and today only the stale ref is examined afterwards to learn what became of that object. A Tracked component on that object shows that freed is 0 while the engine lives and 1 once the scope has ended. The counts are declared outside the block so that they can be read there.

The opening comment names Counter and Spawner as the probes and says that a destroyed object is checked through a Ref, so it has to mention Tracked and its counts too. The includes need map and memory, and the set include goes because the set does. Every expected value rests on the engine's documented behaviour or on timings that the existing checks already imply, so the tests should pass with the engine as it stands; I still need to run them to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Exercises object lifetime, ids, lookups, calls by handler name, timed calls, events and the log
- * against a live engine. Counter and Spawner are the probes: the macros below them register
- * methods by name, SendMessage, CallHandler and Invoke look those names up, and the tests read the
- * counts back. Destroy makes a Ref read absent at once while the memory goes in a later Step, so a
- * destroyed object is checked through a Ref, not its old reference. The last test makes its own
- * engines, because it follows them through their destruction.
+ * against a live engine. Counter, Spawner and Tracked are the probes: the macros below them
+ * register methods by name, SendMessage, CallHandler and Invoke look those names up, and the tests
+ * read the counts back. Destroy makes a Ref read absent at once while the memory goes in a later
+ * Step, so a destroyed object is checked through a Ref, or through the counts that Tracked shares
+ * with the test, not through its old reference. The last test makes its own engines, because it
+ * follows them through their destruction.
  */
-#include <set>
+#include <map>
+#include <memory>
 
 #include "engine/core/Event.h"
 #include "engine/core/Handlers.h"
@@ -39,19 +41,36 @@
 };
 ENGINE_HANDLER(Spawner, Spread);
 
+struct TrackedCounts {
+  int beats = 0;
+  int freed = 0;
+};
+
+// Keeps its counts outside itself: a test that copies the pointer can read them after the
+// component is destroyed, and even after its memory has gone. A Ref cannot tell those two apart.
+struct Tracked : Behaviour {
+  std::shared_ptr<TrackedCounts> counts = std::make_shared<TrackedCounts>();
+  ~Tracked() override { ++counts->freed; }
+  void Beat() { ++counts->beats; }
+};
+ENGINE_HANDLER(Tracked, Beat);
+
 TEST_F(EngineTest, RefReadsAbsentOnceDestroyed) {
   auto& o = engine.CreateObject("o");
   auto& c = o.AddComponent<Counter>();
   Ref<SceneObject> ref(o);
   Ref<Counter> cref(c);
   Ref<Behaviour> base = cref;
+  const auto counts = o.AddComponent<Tracked>().counts;
   EXPECT_TRUE(ref && cref && base);
   engine.Destroy(o);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
   EXPECT_FALSE(base);
   EXPECT_TRUE(ref == nullptr);
+  EXPECT_EQ(counts->freed, 0);  // absent already, but the memory is still there
   engine.Step();  // memory goes; the refs still answer
+  EXPECT_EQ(counts->freed, 1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(cref.Get(), nullptr);
 }
@@ -70,30 +89,35 @@
 
 TEST_F(EngineTest, DestroyNowOutsideAFrameFreesAtOnce) {
   auto& o = engine.CreateObject("o");
-  o.AddComponent<Counter>();
+  const auto counts = o.AddComponent<Tracked>().counts;
   Ref<SceneObject> ref(o);
   engine.DestroyNow(o);
   EXPECT_FALSE(ref);
+  // No Step has run yet: this is what sets DestroyNow apart from Destroy.
+  EXPECT_EQ(counts->freed, 1);
   engine.Step();
 }
 
 TEST_F(EngineTest, IdsAreUniqueAcrossSlotChunksAndMoveOnWhenASlotIsReused) {
   std::vector<SceneObject*> made;
-  std::set<uint32_t> slots;
+  std::map<uint32_t, uint32_t> held;  // the generation each slot had, by slot
   for (int i = 0; i < 5000; ++i) {  // more than one chunk of slots
     made.push_back(&engine.CreateObject("o"));
-    slots.insert(made.back()->Id().slot);
-    slots.insert(made.back()->GetTransform().Id().slot);
+    for (const ObjectId id : {made.back()->Id(), made.back()->GetTransform().Id()})
+      held[id.slot] = id.generation;
   }
   // Each object takes two slots, its own and its Transform's: 2 * 5000 = 10000.
-  EXPECT_EQ(slots.size(), 10000u);
+  EXPECT_EQ(held.size(), 10000u);
   const ObjectId first = made.front()->Id();
   EXPECT_EQ(made.front()->Id(), first);
   for (SceneObject* o : made) engine.DestroyNow(*o);
   const ObjectId reused = engine.CreateObject("again").Id();
   // The new object lands in a slot seen before, yet its id must be a new one: the slot number
-  // alone does not tell two objects apart.
-  EXPECT_TRUE(slots.count(reused.slot));
+  // alone does not tell two objects apart. It need not be the first object's slot, so the
+  // generation is compared with the one that this same slot had.
+  const auto before = held.find(reused.slot);
+  ASSERT_TRUE(before != held.end());
+  EXPECT_NE(reused.generation, before->second);
   EXPECT_NE(reused, first);
 }
 
@@ -203,11 +227,17 @@
 }
 
 TEST_F(EngineTest, InvokeEndsWithTheComponent) {
-  auto& c = engine.CreateObject("o").AddComponent<Counter>();
-  c.InvokeRepeating("Tick", 0, 0.1f);
-  engine.Step();
+  auto& c = engine.CreateObject("o").AddComponent<Tracked>();
+  const auto counts = c.counts;
+  c.InvokeRepeating("Beat", 0, 0.1f);
+  // Ten frames bring t = 1/6: past the calls due at 0 and 0.1, short of the one due at 0.2.
+  Steps(10);
+  EXPECT_EQ(counts->beats, 2);
   engine.Destroy(c);
+  // Calls that outlived the component would fall due five times in these 30 frames.
   Steps(30);
+  EXPECT_EQ(counts->beats, 2);
+  EXPECT_EQ(counts->freed, 1);
   EXPECT_EQ(CountLines(LogType::Error), 0);
 }
 
@@ -309,12 +339,17 @@
   // Engines made earlier in the process may have raised the count already, so the check uses the
   // difference.
   const int before = g_resets;
+  std::shared_ptr<TrackedCounts> counts;
   {
     Engine first;
-    stale = Ref<SceneObject>(first.CreateObject("o"));
+    auto& o = first.CreateObject("o");
+    stale = Ref<SceneObject>(o);
+    counts = o.AddComponent<Tracked>().counts;
     EXPECT_TRUE(stale);
+    EXPECT_EQ(counts->freed, 0);
     EXPECT_EQ(Engine::TryCurrent(), &first);
   }
+  EXPECT_EQ(counts->freed, 1);  // nobody destroyed the object; the engine took it along
   EXPECT_EQ(Engine::TryCurrent(), nullptr);
   EXPECT_FALSE(stale);  // the engine is gone; the ref still answers
   Engine second;
